The many-thread orbit benchmark measures one thread count only: 14, or the number of cores on a smaller machine. When its efficiency is poor, the figures do not tell whether two threads already lose time or the loss begins only near the full count. I would like a benchmark called `OrbitsScaling` that runs the same orbits on 1, 2, 4, 8 and so on up to that full count, all in one run against one baseline. For each count it should report speedup, efficiency, and efficiency relative to what orbits of unequal length allow. The existing benchmarks should keep their names and counters.

`OrbitsAllCores` picks its thread count once, as `std::min(14, batch::HardwareThreads())`, and everything it reports belongs to that single count. A low `efficiency` there has several possible causes: the hand-out of orbits, threads that hinder each other, or cores that slow down when their neighbours are busy. `schedule_efficiency` and `of_machine` separate some of these at the full count, but neither shows how the loss grows as threads are added.

A curve over thread counts answers that. If one thread in the pool is already slower than the bare sequence of orbits, the cost lies in the pool or in collecting the results. If the figures hold up to 4 threads and fall at 8, contention or the machine itself is the likelier cause. So the need is a set of measurements at increasing counts, with the full count as the last one, so that the curve ends where `OrbitsAllCores` measures.

The obvious way with this benchmark library is to give `OrbitsAllCores` an argument and register it for several values. I decide against it for two reasons. The argument would become part of the benchmark's name, so a filter or a stored comparison that uses the present name would stop matching. Each row would also take its own one-thread baseline at a different moment. The opening comment stresses that times are compared within the same run, and a drift in background load between rows would look like a change in scaling.

I therefore add a separate benchmark, `OrbitsScaling`, that goes through all the counts inside each iteration. First it times every orbit on its own on the calling thread, then it runs the whole set through `Orbits` once per count. Each count keeps its fastest time over the iterations, and the sequential pass keeps its fastest total. Every ratio then shares one numerator, `fastestOne`, so the counts can be compared directly with each other.

The sequential pass already exists inside the loop of `OrbitsAllCores`: it calls `batch::ComputeOrbit` for each start, stores the seconds and adds them up. I need exactly that, so I move it into `OrbitSeconds` and let both benchmarks call it. The sum becomes `std::accumulate` starting from 0.0, which adds the same values in the same order as the present loop. The timed interval is still one `ComputeOrbit` call, and the storage for the results is reserved before any clock is read.

The choice of the largest count also has to be shared, otherwise the curve could end at a different number of threads from `OrbitsAllCores` after a later change to one of them. A small `MostThreads` holds the limit of 14 together with the reason for it. Both benchmarks still take 16 orbits per thread of that largest count, so on a machine with 14 or more hardware threads both work on 224 orbits.

Keeping the set of orbits fixed for all counts is deliberate. Giving 16 orbits to each thread at every count would shorten the small runs, but each count would then have a different mix of long and short orbits. The difference between two counts would partly be a difference in the work. The price is run time: the runs on one and two threads take the longest, and they are repeated in each of the 5 iterations.

`ThreadCounts` gives the powers of two strictly below the largest count and then the largest count itself. For 14 that is 1, 2, 4, 8 and 14. For 8 it is 1, 2, 4 and 8, with no duplicate, because the loop condition is `threads < most`. On a machine with a single hardware thread the loop adds nothing and the list is just 1. `HardwareThreads` promises at least 1, so the list never contains a zero that would end up as a divisor.

Orbits of unequal length limit the efficiency even on perfect cores, and that limit changes with the count. A raw `efficiency_14` below `efficiency_2` could therefore be entirely due to the schedule. I divide each efficiency by the value `Makespan` predicts for the same count from the measured orbit times, and report the result as `of_schedule_N`. The orbit times come from the fastest sequential pass, the same pass that supplies `fastestOne`, so numerator and prediction belong together.

A small example shows the arithmetic. Take four orbits of 1, 1, 1 and 3 ms on two threads. Handing each orbit to the thread that is free first finishes after 4 ms, while the sequential sum is 6 ms, so the schedule allows an efficiency of 6 / 2 / 4 = 0.75. If the pool needs 5 ms, `speedup_2` is 1.2, `efficiency_2` is 0.6 and `of_schedule_2` is 0.8. The remaining fifth is lost to something other than unequal orbits.

On the machine itself the difference is in what is reported. With 14 hardware threads, the present lines give one `speedup` and one `efficiency`, both for 14 threads. The new benchmark gives three counters for each of the five counts, from `efficiency_1` to `efficiency_14`, plus the number of orbits. For one thread the predicted finish time equals the sequential sum, so `of_schedule_1` is the same as `efficiency_1`, and its distance from 1 is the cost of the pool and the collected results, apart from noise.

I do not measure the machine's ceiling for every count. That measurement lets threads run for a fixed time, both alone and together, over several rounds, so repeating it for each count would add seconds without refining the curve's main message. The consequence is that `of_schedule_N` still contains any slowdown of busy cores. The opening comment has to say so, and it can point to `of_machine` of `OrbitsAllCores` for the full count.

Two details of presentation remain. The manual time of an iteration is the sum over all pooled runs, because there is no single natural run to represent the row; the comment states this so nobody compares it with the time of `OrbitsAllCores`. The library keeps counters in a map sorted by name, so `efficiency_14` appears between `efficiency_1` and `efficiency_2` in the console. I accept that, since padded numbers would make the names harder to type and match.

A test of timings would be fragile, so the things worth checking are structural. `ThreadCounts` should give 1 for 1, then 1, 2, 4 and 6 for 6, and 1, 2, 4, 8 and 14 for 14. A run of the program should show `of_schedule_1` equal to `efficiency_1`, and `OrbitsAllCores` should still report under its present name with its present counters. The only new includes are `<numeric>` for the sum and `<string>` for the counter names.

@@ -15,6 +15,17 @@
 // gives when all those cores are busy (machine_ceiling.h), of_machine the
 // efficiency divided by it.
 //
+// OrbitsScaling: the orbits of OrbitsAllCores on 1, 2, 4, 8, ... threads
+// and last on as many as OrbitsAllCores uses, all in the same run, against
+// the orbits computed one after the other without the pool. For each number
+// of threads N, speedup_N and efficiency_N are as above, and of_schedule_N
+// is efficiency_N divided by the schedule efficiency for N threads: what
+// is left of it is lost to the pool, to threads that hinder each other and
+// to cores that run slower when others are busy (for the last N see
+// of_machine of OrbitsAllCores). With N = 1 it is the cost of the pool
+// alone. The time of an iteration is that of all numbers of threads
+// together.
+//
 // The fastest of the iterations gives each time, which keeps the ratios
 // steady on a shared machine.
 #include <benchmark/benchmark.h>
@@ -25,6 +36,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "batch/orbit_batch.h"
@@ -252,10 +265,37 @@
     return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
+// The time of each orbit computed on its own, one after the other on the
+// calling thread.
+std::vector<double> OrbitSeconds(const std::vector<model::PendulumState>& starts, int points) {
+    std::vector<double> orbitSeconds;
+    orbitSeconds.reserve(starts.size());
+    for (const model::PendulumState& orbitStart : starts) {
+        const auto start = std::chrono::steady_clock::now();
+        batch::ComputeOrbit(orbitStart, {points, 1'000'000}, nullptr);
+        orbitSeconds.push_back(Seconds(start));
+    }
+    return orbitSeconds;
+}
+
+// The most threads the orbits are run on: 14 where the machine has them, as
+// `pendulum poincare --jobs 14`.
+int MostThreads() { return std::min(14, batch::HardwareThreads()); }
+
+// The numbers of threads of OrbitsScaling: the powers of two below most,
+// then most itself.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
 void OrbitsAllCores(benchmark::State& state) {
-    // 14 threads where the machine has them (16 orbits each), as
-    // `pendulum poincare --jobs 14` over 224 orbits.
-    const int cores = std::min(14, batch::HardwareThreads());
+    // 16 orbits for each thread, 224 on 14 threads.
+    const int cores = MostThreads();
     constexpr int points = 20;
     const std::vector<model::PendulumState> starts = Starts(16 * cores);
     double fastestOne = std::numeric_limits<double>::infinity();
@@ -269,14 +309,8 @@
         state.SetIterationTime(all);
         fastestAll = std::min(fastestAll, all);
         // One thread, each orbit timed on its own.
-        std::vector<double> orbitSeconds;
-        for (const model::PendulumState& orbitStart : starts) {
-            start = std::chrono::steady_clock::now();
-            batch::ComputeOrbit(orbitStart, {points, 1'000'000}, nullptr);
-            orbitSeconds.push_back(Seconds(start));
-        }
-        double one = 0.0;
-        for (const double seconds : orbitSeconds) one += seconds;
+        const std::vector<double> orbitSeconds = OrbitSeconds(starts, points);
+        const double one = std::accumulate(orbitSeconds.begin(), orbitSeconds.end(), 0.0);
         if (one < fastestOne) {
             fastestOne = one;
             scheduleEfficiency = one / cores / Makespan(orbitSeconds, cores);
@@ -296,7 +330,47 @@
     state.counters["of_machine"] = fastestOne / fastestAll / cores / machine;
 }
 
+void OrbitsScaling(benchmark::State& state) {
+    // The same orbits for every number of threads, so that only the threads
+    // differ between the counters.
+    const int most = MostThreads();
+    constexpr int points = 20;
+    const std::vector<model::PendulumState> starts = Starts(16 * most);
+    const std::vector<int> counts = ThreadCounts(most);
+    std::vector<double> fastest(counts.size(), std::numeric_limits<double>::infinity());
+    double fastestOne = std::numeric_limits<double>::infinity();
+    std::vector<double> fastestOrbitSeconds;
+    for (auto _ : state) {
+        const std::vector<double> orbitSeconds = OrbitSeconds(starts, points);
+        const double one = std::accumulate(orbitSeconds.begin(), orbitSeconds.end(), 0.0);
+        if (one < fastestOne) {
+            fastestOne = one;
+            fastestOrbitSeconds = orbitSeconds;
+        }
+        double together = 0.0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(Orbits(starts, points, counts[i]));
+            const double seconds = Seconds(start);
+            fastest[i] = std::min(fastest[i], seconds);
+            together += seconds;
+        }
+        state.SetIterationTime(together);
+    }
+    state.counters["orbits"] = double(starts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int threads = counts[i];
+        const std::string suffix = "_" + std::to_string(threads);
+        const double speedup = fastestOne / fastest[i];
+        const double schedule = fastestOne / threads / Makespan(fastestOrbitSeconds, threads);
+        state.counters["speedup" + suffix] = speedup;
+        state.counters["efficiency" + suffix] = speedup / threads;
+        state.counters["of_schedule" + suffix] = speedup / threads / schedule;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(OrbitsOneThread)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OrbitsAllCores)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OrbitsScaling)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
